When a disk may not take an image, the update command names just one obstacle per run. A disk that belongs to several logical drives is refused with only the first of them. A member that is also in use on the Linux host is refused without a word about its uses. The administrator clears one thing, runs the update again and meets the next. One refusal should name the logical drives that hold the disk together with its uses, in the message and in the list of uses. A member keeps the reason logical_drive_member, and a disk with a single obstacle keeps today's message.

The trouble starts in CheckDisk, which answers with the first refusal it meets. It asks HoldingLogicalDrive whether the disk is a member, and if so it returns MemberRefusal straight away. InUse runs only when that test fails. The comment there states the consequence plainly: a member that is also in use is refused as a member. That choice of reason is sensible, but the uses are never looked up, so nobody learns of them until the membership is gone.

The second half of the problem is in MemberRefusal. It receives one LogicalDriveInfo and writes one address, one RAID level and one state into the message. HoldingLogicalDrive is declared to give the first logical drive that lists the device, so the message can't name more than one. Array controllers commonly carve several logical drives out of the same set of disks, so a disk with two holders is an ordinary case. Advice to take "the logical drive" offline is then incomplete.

Take disk 1:0:3, listed by logical drives 1:2:0 and 1:2:1. Under the present lines the message says the disk is a member of logical drive 1:2:0, gives its level and state in parentheses, and says to take the logical drive offline, or the disk out of it, and run the update again. The administrator follows that advice for 1:2:0, runs the command again, and gets the same sentence about 1:2:1. With the new lines the first run says "is a member of logical drives", gives both addresses separated by a comma, each with its own level and state, and asks to take the logical drives offline or the disk out of them.

For the extra holders I need a source. machine.logicalDrives already has every logical drive read for this command, so a small helper, HoldersOf, walks that list. It starts from the drive the membership test found, skips the entry with the same address, and adds any other drive whose member list contains the disk. The alternative is to loop over countLogicalDrives and getLogDriveInfo from the call table. That would repeat the reading the command has already done and write a second copy of the tool's loop here, for no better message.

I keep HoldingLogicalDrive as the only judge of membership. It works on the call table and is the tool's own rule, so whether a disk is refused as a member does not change. If the loaded list and the fresh answer disagree, the drive from the fresh answer is still named, because it seeds the result. At worst the message lacks a second drive that the loaded list doesn't know, and that is still no less than the present message says.

When comparing members I have to respect memberCount. The members array has room for 64 entries, and ListedMembers is declared to give the members a record lists, at most as many as it holds. Using it as the end of the search keeps unused slots out. Those slots are probably zero, and a zero slot would look like disk 0:0:0. MemberAddress is a plain C record without an equality operator, so a small SameAddress compares its three bytes.

The tool name needs no loop. It is looked up from the adapter the disk sits behind, and the logical drives that hold the disk belong, as far as I can infer, to that same controller. One "with ..." part therefore serves all of them, and the rule that "NONE" leaves it out stays as it is.

For the uses, I turn InUse into a step that takes the refusal found so far and gives it back with the uses joined on. It is named WithUses because that is now its job. With nothing passed in, it builds the in_use refusal with the same opening as today. With a membership passed in, it continues that message with "It is also in use: " and fills the same uses list. On a host that is not a LinuxHost, or when there are no uses, it returns what it was given, and so does the branch for other platforms. Building two separate refusals and merging them in CheckDisk would need code to take the texts apart again.

Both messages end today in the same words, "and run the update again". If each part kept its own ending, a combined message would say it twice, the first time in the middle of the instructions. So each part stops at its advice, and CheckDisk appends the ending once when there is a refusal at all. For a single obstacle the pieces join to exactly the text of today. A disk mounted once still reads "is in use: " with the use, then the advice to unmount it, stop its swap or take it out of its volume, and the same final words.

Now take disk 0:0:2 as a member of logical drive 0:1:0, with "sdb1 is mounted on /srv/data" as its one use. At present the refusal has reason logical_drive_member, a message about 0:1:0 only, and an empty uses list. Afterwards the reason is the same, the membership part ends in "or the disk out of it", then comes ". It is also in use: sdb1 is mounted on /srv/data", followed by the advice for uses and the single ending. The uses list holds that one text.

The filled uses list beside logical_drive_member is the one thing a caller can notice besides the longer message. The update command runs CheckRevisions only when CheckDisk gives no refusal, so its flow is untouched. The list probably ends up in the JSON document, and whether it is written for any reason or only for in_use still has to be checked. In either case the message carries the same texts. I keep logical_drive_member as the reason because scripts may already rely on it, and a new combined reason would surprise them.

A device that is not a disk is still refused before any of this, since neither membership advice nor unmounting means anything for a tape. There is one small cost: a member on the Linux host now has its uses read as well. That happens once per command, right before a refusal, so it doesn't matter. The opening comment describes CheckDisk as returning the first refusal, which becomes false, so I restate it.

Tests should pin the unchanged texts first: one logical drive with and without a tool name, and one in_use refusal with two uses joined by "; ". Then come a disk held by two logical drives, where both addresses appear in order and the plural wording is used, and a logical drive on the same adapter that doesn't list the disk and must stay out of the message. Finally, a member with uses should keep its reason, fill the uses list, and contain "run the update again" exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a disk may take an image now and which revisions are involved. CheckDisk looks
- * at the device type, then at logical drive membership, then at uses on a Linux host, and returns
- * the first refusal; CheckRevisions fills in the revisions and refuses an update that would change
- * nothing. An empty result means the update may go on. Both take an index from FindDevice and do
+ * at the device type, then at logical drive membership and at uses on a Linux host; what the last
+ * two find goes into one refusal, so that all of it can be cleared before the next run.
+ * CheckRevisions fills in the revisions and refuses an update that would change nothing. An empty
+ * result means the update may go on. Both take an index from FindDevice and do
  * not check its range. The force option is read in CheckRevisions alone, so it does not lift a
  * refusal of CheckDisk.
  */
@@ -18,53 +19,89 @@
 #include "host/linux/LinuxHost.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace veldrane::cli {
 
 namespace {
 
 constexpr std::uint8_t kDiskType = 0;
 
-Refusal MemberRefusal(const Machine& machine, const DeviceRecord& device, const LogicalDriveInfo& drive)
+bool SameAddress(const MemberAddress& a, const MemberAddress& b)
+{
+    return a.target == b.target && a.channel == b.channel && a.adapter == b.adapter;
+}
+
+// The logical drives that list the disk: first, which the membership test found, then the others
+// among those the machine was loaded with.
+std::vector<LogicalDriveInfo> HoldersOf(const Machine& machine, const MemberAddress& disk,
+                                        const LogicalDriveInfo& first)
+{
+    std::vector<LogicalDriveInfo> holders{first};
+    const MemberAddress firstAddress{first.target, first.channel, first.adapter};
+    const auto isDisk = [&disk](const MemberAddress& member) { return SameAddress(member, disk); };
+    for (const LogicalDriveInfo& drive : machine.logicalDrives) {
+        if (SameAddress({drive.target, drive.channel, drive.adapter}, firstAddress)) continue;
+        const MemberAddress* const end = drive.members + ombrelix::ListedMembers(drive);
+        if (std::any_of(drive.members, end, isDisk)) holders.push_back(drive);
+    }
+    return holders;
+}
+
+// The message stops after the advice; CheckDisk ends it.
+Refusal MemberRefusal(const Machine& machine, const DeviceRecord& device, const LogicalDriveInfo& first)
 {
     const AdapterInfo* adapter = ombrelix::AdapterOf(machine.inventory, device);
     // An adapter missing from the inventory is looked up as class 0; the tool name "NONE" leaves
     // the "with ..." part out of the message.
     const char* tool = ombrelix::ArrayToolName(adapter != nullptr ? adapter->adapterClass : 0u);
-    std::string message = "disk " + AddressText(AddressOf(device)) + " is a member of logical drive " +
-                          AddressText({drive.target, drive.channel, drive.adapter}) + " (RAID " +
-                          ombrelix::RaidLevelText(drive.raidLevel) + ", " +
-                          ombrelix::DriveStateName(static_cast<std::int32_t>(drive.state)) +
-                          "): take the logical drive offline";
+    const std::vector<LogicalDriveInfo> drives = HoldersOf(machine, AddressOf(device), first);
+    const bool several = drives.size() > 1;
+    std::string message = "disk " + AddressText(AddressOf(device)) +
+                          (several ? " is a member of logical drives " : " is a member of logical drive ");
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const LogicalDriveInfo& drive = drives[i];
+        message += (i == 0 ? "" : ", ") + AddressText({drive.target, drive.channel, drive.adapter}) + " (RAID " +
+                   ombrelix::RaidLevelText(drive.raidLevel) + ", " +
+                   ombrelix::DriveStateName(static_cast<std::int32_t>(drive.state)) + ")";
+    }
+    message += several ? ": take the logical drives offline" : ": take the logical drive offline";
     if (std::string(tool) != "NONE") message += std::string(" with ") + tool;
-    message += ", or the disk out of it, and run the update again";
+    message += several ? ", or the disk out of them" : ", or the disk out of it";
     return {"logical_drive_member", message};
 }
 
 // On the Linux machine this runs on: a disk that holds a mounted file system,
 // active swap, or a RAID or device-mapper device built on it. Simulated
-// machines and Windows leave this to the administrator.
-std::optional<Refusal> InUse(const DeviceRecord& device)
+// machines and Windows leave this to the administrator. The uses join the
+// refusal found so far, or make one of their own when there is none.
+std::optional<Refusal> WithUses(const DeviceRecord& device, std::optional<Refusal> refusal)
 {
 #if defined(__linux__)
     // The cast needs the host itself, which is why the unwrapped one is asked: a wrapper around a
     // LinuxHost would not pass as one. Any other host gives null, and no use is reported.
     const auto* host = dynamic_cast<const LinuxHost*>(&ChosenHost());
-    if (host == nullptr) return std::nullopt;
+    if (host == nullptr) return refusal;
     const std::vector<linux_host::DiskUse> uses = host->UsesOf(device.adapter, device.channel, device.target);
-    if (uses.empty()) return std::nullopt;
-    Refusal refusal{"in_use", "disk " + AddressText(AddressOf(device)) + " is in use: "};
+    if (uses.empty()) return refusal;
+    if (refusal) {
+        refusal->message += ". It is also in use: ";
+    } else {
+        refusal = Refusal{"in_use", "disk " + AddressText(AddressOf(device)) + " is in use: "};
+    }
     // Each use is kept twice, as an entry for the document and joined into the message: uses A and
-    // B read "is in use: A; B".
+    // B read "in use: A; B".
     for (std::size_t i = 0; i < uses.size(); ++i) {
-        refusal.uses.push_back(linux_host::DiskUseText(uses[i]));
-        refusal.message += (i == 0 ? "" : "; ") + refusal.uses.back();
+        refusal->uses.push_back(linux_host::DiskUseText(uses[i]));
+        refusal->message += (i == 0 ? "" : "; ") + refusal->uses.back();
     }
-    refusal.message += ". Unmount it, stop its swap, or take it out of its RAID or device-mapper volume, and run "
-                       "the update again";
+    refusal->message += ". Unmount it, stop its swap, or take it out of its RAID or device-mapper volume";
     return refusal;
 #else
     static_cast<void>(device); // only the Linux host knows a disk's uses
-    return std::nullopt;
+    return refusal;
 #endif
 }
 
@@ -78,12 +115,18 @@
         return Refusal{"not_a_disk", address + " is a " + ombrelix::DeviceTypeName(device.deviceType) +
                                          " device, not a disk: only disks take firmware here"};
     }
-    LogicalDriveInfo drive{};
-    // The membership test gets the call table, not the list in machine.logicalDrives, and fills
-    // drive for the message. It runs before InUse, so a member that is also in use is refused as a
-    // member.
-    if (ombrelix::HoldingLogicalDrive(device, LibraryCallsTable(), drive)) return MemberRefusal(machine, device, drive);
-    return InUse(device);
+    std::optional<Refusal> refusal;
+    LogicalDriveInfo first{};
+    // The membership test gets the call table, not the list in machine.logicalDrives, and alone
+    // decides whether the disk is a member; the list only adds further drives to the message. It
+    // runs before WithUses, so a member that is also in use keeps the reason of a member.
+    if (ombrelix::HoldingLogicalDrive(device, LibraryCallsTable(), first)) {
+        refusal = MemberRefusal(machine, device, first);
+    }
+    refusal = WithUses(device, std::move(refusal));
+    // Said once, after the last thing to clear.
+    if (refusal) refusal->message += ", and run the update again";
+    return refusal;
 }
 
 std::optional<Refusal> CheckRevisions(const Arguments& arguments, const Machine& machine, std::uint32_t index,
